The benchmark that streams the tileset until the view settles reports only totals: its run time, the tiles loaded and the tiles per second. A view that stays blank or freezes for most of the run can score as well as one that fills in smoothly. Please also report how long the first tile takes to appear, averaged over the iterations, and the longest wait between frames after that.

BM_StreamUntilSettled loads the tileset, runs the event loop until settled(view) holds, and then publishes tiles_loaded and tiles_per_second. Both counters describe the finished state. settled asks for no loads in flight, at least one loaded tile, and as many drawn tiles as loaded ones, so nothing about the path to that state survives. The view, however, exists to show something early and to keep painting while decoded tiles arrive, and TileUploadBudget limits the uploads of a frame for exactly that reason. A change that delays the first tile or stalls one frame would not show in these counters as long as the total time stays the same.

I want two more figures: the time from the start of loadTileset to the first frame that has a tile in it, and the longest time between two consecutive frames from then on. The split matters. Before the first tile the view is waiting for its first content, and counting that wait as a frame gap would report the same delay twice. The gap is wall time between frames, so it also includes time in which the view has nothing new to paint, and I will call it a gap rather than a frame cost.

The condition handed to runUntil is the natural place to sample, because runUntil probably evaluates it after each frame, and drawnThisFrame() then describes that frame. A second connection to the view's signal would also work, but it would have to be kept in step with the start of each iteration. A small struct next to the benchmark keeps the clock and the results, and leaves settled as a plain question about the selection. The clock has to start before loadTileset, so that reading the tileset file counts towards the first tile.

Take one iteration whose frames come at 40 ms with no tile, 90 ms with six tiles, 130 ms, and 400 ms when the view settles with 1000 tiles loaded. Today it gives 1000 loaded tiles and a rate. With the new figures it also gives 90 ms to the first tile and a longest gap of 270 ms, while the 40 ms frame starts no gap. If a second iteration shows its first tile at 60 ms, the reported first-tile time is 75 ms, whereas the gap remains the largest over both iterations.

A settled iteration has always drawn at least one tile, since settled requires loadedCount() above 0 and an equal drawn count, so the average never misses an iteration. If the view settles on the very frame that shows its first tile, that iteration adds no gap. The first iteration probably also pays for setting up the GL context, which the average will include. The error path still returns before any counter is set, and the existing counters keep their names and values. A check should confirm that both new figures appear, that the first-tile time is above zero, and that it does not exceed the iteration's real time.

@@ -70,6 +70,31 @@
     return s.inFlight() == 0 && s.loadedCount() > 0 && s.drawnThisFrame() == s.loadedCount();
 }
 
+// What someone watching the view waits for while it streams: the time from the start of a load
+// to the first frame with a tile in it, and the longest time between two frames after that.
+struct FrameWaits {
+    void loadStarts()
+    {
+        clock.start();
+        lastFrameMs = -1;
+    }
+    void frameShown(int tilesDrawn)
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (lastFrameMs >= 0)
+            longestGapMs = std::max(longestGapMs, now - lastFrameMs);
+        else if (tilesDrawn > 0)
+            firstTileMsSum += now;
+        else
+            return;  // still blank
+        lastFrameMs = now;
+    }
+    QElapsedTimer clock;
+    double lastFrameMs = -1;    // below 0 until this load has shown a tile
+    double firstTileMsSum = 0;  // over all loads
+    double longestGapMs = 0;    // of all loads
+};
+
 void BM_StreamUntilSettled(benchmark::State& state)
 {
     const Generated& g = settleTileset();
@@ -77,14 +102,22 @@
     view.resize(1280, 720);
     view.show();
     int loaded = 0;
+    FrameWaits waits;
+    const auto settledAfterFrame = [&] {
+        waits.frameShown(view.selection().drawnThisFrame());
+        return settled(view);
+    };
     for (auto _ : state) {
-        if (!view.loadTileset(g.tileset()) || !runUntil(view, [&] { return settled(view); }, 300000)) {
+        waits.loadStarts();
+        if (!view.loadTileset(g.tileset()) || !runUntil(view, settledAfterFrame, 300000)) {
             state.SkipWithError("the view did not settle");
             return;
         }
         loaded = view.selection().loadedCount();
     }
     state.counters["tiles_loaded"] = loaded;
+    state.counters["first_tile_ms"] = benchmark::Counter(waits.firstTileMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["max_frame_gap_ms"] = waits.longestGapMs;
     state.counters["tiles_per_second"] = benchmark::Counter(double(loaded) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
